Reading a user's row in the tests works differently for the two stores. The SQLite and PostgreSQL paths each carry their own query text, key lookup and seed decryption, so a change to the row has to be made twice and can silently drift. They already disagree in one case: when two rows match a user, PostgreSQL gives no row, while SQLite gives the first. Have both stores share one query and one way from the stored row to the result, and have SQLite also give no row unless exactly one matches. Results for a user with a single row must stay as they are.

read_user has one contract and two full implementations. The PostgreSQL branch hands over to read_postgres_user, which selects three columns, finds the key through credential_key, calls unseal_seed and builds a UserRow. The SQLite branch does the same four things inline, with its own copy of the SELECT and its own key path, db + ".key". What really differs between the stores is how the client library is asked and how it returns a column.

The cause is where the two paths split. The branch sits at the very top of read_user, before anything has been fetched, so everything after it has to exist twice. The column order is the most fragile part: blob(0), blob(1) and column 2 carry meaning only through the SELECT beside them, and there are two such SELECT texts. If a test needs another column, both texts and both UserRow initialisers have to move in step, and the compiler does not notice when one of them is forgotten.

The copies already disagree in one respect. The PostgreSQL path accepts a result only when PQntuples(r) == 1. The SQLite path checks that the first sqlite3_step returns SQLITE_ROW and never steps again, so it cannot tell one match from several. The users table probably has a unique key on the name, which would explain why this does not show. But this code exists to look at what was written behind the server's back, so it should not rely on the store being right.

I therefore move the split down to the part that truly differs. Each store gets a function that returns the row as it is held, with the seed still sealed, and read_user does the rest once. A small StoredRow struct carries sealed_seed, env_info and registered between the two steps. I prefer a separate type to a UserRow that temporarily holds a sealed blob in its seed field: in a test about sealing, a field whose meaning depends on the moment is an easy way to compare the wrong bytes.

For the query I want one constant, kSelectRow, and not two strings kept side by side. The texts differ in two details today: PostgreSQL needs "user" in double quotes and uses $1, while the SQLite text has a bare user and a question mark. SQLite accepts the PostgreSQL form unchanged. It reads a double-quoted name as an identifier when such a column exists, and it treats $1 as a named parameter. As this is the first and only parameter, it gets index 1, which is the index sqlite3_bind_text already uses.

The reverse would not work. An unquoted user in PostgreSQL is a keyword that yields the name of the current role, so the bare form would compare that role with the parameter and never look at the column. The question mark is no libpq placeholder either. That is why the shared text takes the PostgreSQL form, and the comment on kSelectRow records it, so that nobody tidies the quotes away.

The key lookup becomes key_file, which takes the database string and covers both rules: the SQLite database path with ".key" appended, or kestro-otpd.key under CREDENTIALS_DIRECTORY. It absorbs credential_key and keeps its answer of an empty path when the variable is not set. Both key_file and read_user now need to know which store a string names, so the test for the "postgresql://" prefix moves into is_postgres. Otherwise I would trade one duplication for another.

Take a SQLite path /tmp/t/users.db with one row for alice whose registered_at is null. Today the statement yields that row, the key comes from /tmp/t/users.db.key, and the result holds the unsealed seed, the env_info bytes and registered false. With the new code fetch_sqlite_row returns the same three columns, the next step reports SQLITE_DONE, and read_user unseals with the key from the same path. The caller gets the same UserRow.

Now suppose the same file holds two rows for alice. Today the SQLite path returns whichever row comes first, and a test that only looks at the seed goes on as if all were well. With the new code the second sqlite3_step returns SQLITE_ROW, which is not SQLITE_DONE, so the row is reset and read_user returns nothing. On PostgreSQL two matches already make PQntuples return 2, and nothing comes back there. The stores then agree.

The order around that second step matters. sqlite3_column_blob lends out memory that SQLite may reuse once the statement moves on, so stepping before the copy would be a bug. The blob lambda builds Bytes from the pointer and the length, and the StoredRow is complete before the next step, so nothing still points into the statement. I compare with SQLITE_DONE and not with SQLITE_ROW, so that an error in the middle of the result also counts as not having read exactly one row.

I leave the handle cleanup as it is. Apart from the early return when the SQLite file does not open, both fetch functions keep a single exit that clears the result or finalizes the statement and then closes the connection. Wrapping the handles in owning types would be possible, but it solves no problem of this task and would touch nearly every line of both paths. One small shift in order does follow: the key is read after the connection is closed, where today it is read while the connection is open. The key lies in a separate file, so that makes no difference to the result.

The failure cases collapse into the same answer as before. A database that does not open, a statement that fails, a user without a row and a seed that does not unseal all give std::nullopt. I keep it that way deliberately. Tests assert with EXPECT_FALSE that a user is absent, and some of them may do so before the table exists, so turning a failed query into a test failure here could break correct tests. The signature of read_user does not change either, and callers that dereference the result directly get what they get now.

One comment needs attention. The one at the top says that both paths load the key and end in unseal_seed, and that credential_key reads the environment variable back. Neither holds afterwards, so it has to describe the new division and name key_file. The SQLite function stays where the code is today, in a second unnamed namespace just above read_user. Moving it up beside its PostgreSQL counterpart would be a little neater, but it would bury the real change under relocated code.

The existing tests that read a row from either store already pin down the ordinary case, including the shared query text on SQLite. The new rule would need a test of its own: a hand-made SQLite file whose users table has no unique key, with two rows for one name sealed under a known key, and read_user expected to return nothing. With one of the two rows deleted, the same file should give that row. Such a test belongs beside the sealing tests and is not needed for the existing callers to keep working.

@@ -1,10 +1,10 @@
 /*
  * Reads a user's row straight from the store, a SQLite file or a PostgreSQL database, and decrypts
  * its seed with OpenSSL, so a test can look at what was written without asking the server.
- * read_user picks the store by the form of the database string; both paths select the same three
- * columns, load the key from a file and end in unseal_seed. For PostgreSQL, BackendTest::SetUp
- * must have run first, since it writes the random key file and sets the environment variable that
- * credential_key reads back.
+ * read_user picks the store by the form of the database string. Each store has a function that
+ * only fetches the row as it is held, and both send the same query; finding the key and unsealing
+ * the seed are done once, in read_user. For PostgreSQL, BackendTest::SetUp must have run first,
+ * since it writes the random key file and sets the environment variable that key_file reads back.
  */
 #include "otpd_fixture.h"
 
@@ -60,30 +60,47 @@
 
 namespace {
 
-std::string credential_key() {
+// A user's row as the store holds it, the seed still sealed.
+struct StoredRow {
+    Bytes sealed_seed;
+    Bytes env_info;
+    bool registered = false;
+};
+
+// The columns of StoredRow, in its order. Both stores take this text as it stands. The quotes are
+// for PostgreSQL, where a bare user means the current role; SQLite reads them as a column name
+// too, and takes $1 as a named parameter, which gets index 1 as the first one.
+const char kSelectRow[] = "SELECT sealed_seed, env_info, registered_at IS NOT NULL"
+                          " FROM users WHERE \"user\" = $1";
+
+bool is_postgres(const std::string& db) {
+    return db.rfind("postgresql://", 0) == 0;
+}
+
+// The file with the server key: beside the database for SQLite, in the credentials directory for
+// PostgreSQL.
+std::string key_file(const std::string& db) {
+    if (!is_postgres(db)) {
+        return db + ".key";
+    }
     const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
     return dir != nullptr ? std::string(dir) + "/kestro-otpd.key" : "";
 }
 
-std::optional<UserRow> read_postgres_user(const std::string& url, const std::string& user) {
+// Nothing unless exactly one row matches; fetch_sqlite_row keeps to the same rule.
+std::optional<StoredRow> fetch_postgres_row(const std::string& url, const std::string& user) {
     PGconn* conn = PQconnectdb(url.c_str());
-    std::optional<UserRow> row;
+    std::optional<StoredRow> row;
     const char* values[] = {user.c_str()};
     // The last argument asks for binary results: the blobs arrive as raw bytes and the boolean as
     // a single byte, 0 or 1.
-    PGresult* r = PQexecParams(conn,
-                               "SELECT sealed_seed, env_info, registered_at IS NOT NULL"
-                               " FROM users WHERE \"user\" = $1",
-                               1, nullptr, values, nullptr, nullptr, 1);
+    PGresult* r = PQexecParams(conn, kSelectRow, 1, nullptr, values, nullptr, nullptr, 1);
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
         auto blob = [&](int col) {
             auto* data = reinterpret_cast<const std::uint8_t*>(PQgetvalue(r, 0, col));
             return Bytes(data, data + PQgetlength(r, 0, col));
         };
-        auto seed = unseal_seed(read_bytes(credential_key()), user, blob(0));
-        if (seed) {
-            row = UserRow{*seed, blob(1), *PQgetvalue(r, 0, 2) != 0};
-        }
+        row = StoredRow{blob(0), blob(1), *PQgetvalue(r, 0, 2) != 0};
     }
     // Frees the memory PQgetvalue pointed into; the row holds copies by now.
     PQclear(r);
@@ -124,10 +141,9 @@
     unsetenv("CREDENTIALS_DIRECTORY");
 }
 
-std::optional<UserRow> read_user(const std::string& db, const std::string& user) {
-    if (db.rfind("postgresql://", 0) == 0) {
-        return read_postgres_user(db, user);
-    }
+namespace {
+
+std::optional<StoredRow> fetch_sqlite_row(const std::string& db, const std::string& user) {
     sqlite3* conn = nullptr;
     if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it must be closed too.
@@ -135,20 +151,19 @@
         return std::nullopt;
     }
     sqlite3_stmt* stmt = nullptr;
-    std::optional<UserRow> row;
-    if (sqlite3_prepare_v2(conn,
-                           "SELECT sealed_seed, env_info, registered_at IS NOT NULL FROM users"
-                           " WHERE user = ?",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
+    std::optional<StoredRow> row;
+    if (sqlite3_prepare_v2(conn, kSelectRow, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_bind_text(stmt, 1, user.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
         auto blob = [&](int col) {
             auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, col));
             return Bytes(data, data + sqlite3_column_bytes(stmt, col));
         };
-        auto seed = unseal_seed(read_bytes(db + ".key"), user, blob(0));
-        if (seed) {
-            row = UserRow{*seed, blob(1), sqlite3_column_int(stmt, 2) != 0};
+        row = StoredRow{blob(0), blob(1), sqlite3_column_int(stmt, 2) != 0};
+        // SQLite gives no row count, so a further step has to show that this was the only match.
+        // It may reuse the memory of the columns, but the row holds copies by now.
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            row.reset();
         }
     }
     // The statement goes first, as sqlite3_close refuses a connection that still has one.
@@ -157,4 +172,18 @@
     return row;
 }
 
+} // namespace
+
+std::optional<UserRow> read_user(const std::string& db, const std::string& user) {
+    auto stored = is_postgres(db) ? fetch_postgres_row(db, user) : fetch_sqlite_row(db, user);
+    if (!stored) {
+        return std::nullopt;
+    }
+    auto seed = unseal_seed(read_bytes(key_file(db)), user, stored->sealed_seed);
+    if (!seed) {
+        return std::nullopt;
+    }
+    return UserRow{*seed, stored->env_info, stored->registered};
+}
+
 } // namespace otpd_test
